Commentary treats a man who has the ball again after a stoppage, or after it has run loose for a long time, as if he had never lost it. His run is still measured from the old starting point, and remarks already used on him stay blocked. The penalty-area remark also still counts the carrier from before the break as the man who had the ball last. A carrier who first gets the ball out on the wing has his cross-field run measured from the centre of the pitch. Each spell on the ball should be judged from where it begins, so that listeners do not hear about runs that never happened.

Two functions follow the carrier here, and both recognise a new spell only by a change of man. COMMENTARY_trackPossession compares g_ball.owner with s.trackedOwner, and COMMENTARY_analyseOpenPlay compares it with a.carrier. If the same man has the ball before and after a stoppage, neither comparison sees anything. The start of his run and his once-only marks therefore survive the interruption.

The stoppage itself leaves almost no trace. With g_matchState.phase other than 9, the tracker sets s.zoneTime to 0 and returns, while the analyser returns without touching its state. In particular, a.noCarrierTicks does not grow during a stoppage, so afterwards the analyser has no way to know that play stopped.

Take a side attacking +z, so that sign is 1, and a carrier who gets the ball at z = -400. Play stops, and the same man restarts it at z = 1600. Under the present lines a.startZ is still -400, so run is 2000. That is above 1920, and the step sets 0x40 as soon as the other conditions of that block hold. With the new lines his spell begins at 1600, so run is 0 at the restart and grows only with ground he really covers.

The loose ball has a related fault. The penalty-area rule asks for sinceCarrier <= 150, but sinceCarrier is read from a.noCarrierTicks, which is set to 0 a line after the carrier check. If the ball has been loose for 300 steps, the first step sees 300 and the rule stays off. The second step sees 0, a.carrierChangeTick is still recent, and the rule is open again with the old previousCarrier. The limit therefore only delays the remark by one step.

The wing case comes from the blank state. newCarrier sets a.startZ and a.lastZ from the man's position but leaves a.wideX at zero. If he is wide from his first step, a.wideX probably never gets a real position, because it seems to be followed only until he has been wide. Suppose x = 1500 counts as wide. A man who gets the ball there and runs straight up the line gives 1500 - 0, which passes the 1120 test, and 0x20000 describes a run across the field. With a.wideX set to 1500 at the start, the difference is 0.

I define a broken spell in one place. Any stoppage breaks it, and so does a ball that nobody has had for more than 150 steps. I take 150 because the penalty-area rule already uses it for the same question, and kSpellBreakGap gives that number a name. In the analyser a stoppage sets a.noCarrierTicks to one above the limit. I prefer that to counting the stopped steps, because a quick restart breaks a run just as much as a slow one.

newCarrier then takes a broken flag and runs when the man changes or when the spell is broken. After a break it records no previous carrier. Without this, a man who follows himself would become his own previousCarrier, and the penalty-area rule would take him for a receiver of his own ball. Since the rule already requires a.previousCarrier, it now stays off for the whole spell, and the separate sinceCarrier test becomes redundant.

This also has an effect when a different man has the ball first after a stoppage. Today the man from before the stop counts as his previous carrier, and afterwards nobody does. I think that is right, because the ball did not reach him from that man in open play, but it does silence the penalty-area remark for his spell. If another file reads previousCarrier, for instance to describe a goal, its handling of null still has to be checked.

The tracker needs its own way to remember the break, and the play state has no field meant for it. A static variable in this file would work, but it would escape whatever resets g_commentary between matches. Setting s.trackedOwner to null during the stoppage is tempting too. However, that would make the same man look like a change of side, and other commentary code may want to know who had the ball while it is dead.

Two existing fields are enough instead. breakCarrierRun clears s.startZValid and s.keeperRunOnce together, and that pair means that the run has to start again. The keeper's run line also clears startZValid, but it sets keeperRunOnce at the same time, so a keeper whose run has been announced is not mistaken for a broken one. The break is only marked while the ball is dead or loose. The other words of the run, such as throughBallPlayer, keep their values until he has the ball again.

The block at the end of COMMENTARY_trackPossession already does what a fresh run needs: it stores the start and releases the dribble marks. I move it into startCarrierRun unchanged, so a new man and a returning man get exactly the same treatment. s.throughBallCopy is still worked out before that call, which matters because the call clears throughBallPlayer. receptionDone is left alone for the returning man, so the break by itself does not bring another reception or name call.

For the loose ball, the tracker reads the analyser's counter while the ball has no owner. It does this before anything else in that branch, so no later return in the branch can skip it. If the tracker runs ahead of the analyser in a step, a ball regained exactly at the limit can count as broken for one and not for the other. That is a difference of a single step out of more than 150, and I accept it to avoid a second counter.

A short loose ball must behave as before. If the same man regains it after 40 steps with no stoppage, broken is false, newCarrier is not called and the run continues from its old start. A different man after 40 steps still gets the earlier carrier as previousCarrier. The boundary follows the present comparison: 150 steps is not a break, and 151 is.

Tests should pin both sides of that boundary. One should carry a man through a phase other than 9 and check that a.startZ and s.startZ equal his position at the restart. Another should leave the ball loose for 151 steps and check that previousCarrier is null on the second step of the new spell as well as on the first. A third should start a carrier on the touchline, run him straight forward and check that no line with 0x20000 is spoken. A last one should regain the ball after 150 steps and see the old start kept.

@@ -120,6 +120,38 @@
   return said;
 }
 
+// A carrier's spell on the ball is broken by any stoppage, and by a ball that nobody has had for
+// more than this many steps of the analyser. The same man then begins a new spell when he has it
+// again.
+constexpr std::int32_t kSpellBreakGap = 150;
+
+// Only marks the break; the other words of the run keep their values while the ball is dead or
+// loose. The keeper's run line clears startZValid too, but it sets keeperRunOnce with it, so the
+// pair tells a break from a run that has been spoken of.
+void breakCarrierRun(CommentaryPlayState& s) {
+  s.startZValid = false;
+  s.keeperRunOnce = false;
+}
+
+bool isCarrierRunBroken(const CommentaryPlayState& s) { return !s.startZValid && !s.keeperRunOnce; }
+
+// Begins the run of a new carrier, or of the same one after a break.
+void startCarrierRun(CommentaryPlayState& s, const PlayerRecord* p) {
+  // The starting depth of this run; the dribble lines measure his gain from here.
+  s.startZ = static_cast<std::int32_t>(pos(p)[2]);
+  s.startZValid = true;
+  s.throughBallPlayer = nullptr;
+  s.event57Mark = nullptr;
+  s.longPassTick = 0;
+  // The marks below allow a line once per spell, so they have to be released when a new one
+  // begins.
+  s.dribbleTicks[2] = s.dribbleTicks[3] = 0;
+  s.dribbleOnce1528 = s.dribbleOnce1541 = s.dribbleOnce1542 = s.dribbleOnce1553 = false;
+  s.keeperRunOnce = false;
+  s.stillTicks = 0;
+  s.marker = nullptr;
+}
+
 // Counts receptions outside the defensive third that follow each other within 249 ticks. A longer
 // gap drops the counter to 0, so the reception after that one starts it again at 1.
 void stampChain(const PlayerRecord* r) {
@@ -154,10 +186,13 @@
   CommentaryPlayState& s = g_commentary.play;
   if (g_matchState.phase != 9) {
     s.zoneTime = 0;
+    breakCarrierRun(s);
     return;
   }
   PlayerRecord* p = g_ball.owner;
   if (!p) {
+    // The analyser counts the steps without a carrier; it stands first because of the return below.
+    if (g_commentary.analyser.noCarrierTicks > kSpellBreakGap) breakCarrierRun(s);
     const PlayerRecord* kicker = g_commentary.kick.kicker;
     const PlayerRecord* keeper =
         kicker && kicker->team && kicker->team->opponent ? TEAM_getGoalkeeper(kicker->team->opponent) : nullptr;
@@ -199,6 +234,8 @@
     s.zoneTime = 0;
   }
   if (p == s.trackedOwner) {
+    // The same man after a break: his run and its once-only marks begin again from here.
+    if (isCarrierRunBroken(s)) startCarrierRun(s, p);
     // A new carrier is only noted on the step he gets the ball; his reception is judged on the
     // next step he still has it. The name call is the fallback when no reception line applies.
     if (!s.receptionDone) {
@@ -234,19 +271,7 @@
                           ? s.throughBallPlayer
                           : nullptr;
   s.trackedOwner = p;
-  // The starting depth of this carrier's run; the dribble lines measure his gain from here.
-  s.startZ = static_cast<std::int32_t>(pos(p)[2]);
-  s.startZValid = true;
-  s.throughBallPlayer = nullptr;
-  s.event57Mark = nullptr;
-  s.longPassTick = 0;
-  // The marks below allow a line once per carrier, so they have to be released when the carrier
-  // changes.
-  s.dribbleTicks[2] = s.dribbleTicks[3] = 0;
-  s.dribbleOnce1528 = s.dribbleOnce1541 = s.dribbleOnce1542 = s.dribbleOnce1553 = false;
-  s.keeperRunOnce = false;
-  s.stillTicks = 0;
-  s.marker = nullptr;
+  startCarrierRun(s, p);
 }
 
 // --- Receptions ---------------------------------------------------------------------
@@ -860,9 +885,10 @@
 
 // Resets the per-carrier counters and once-only marks by assigning a blank state, then puts back
 // what must outlive the change. A field that should last across carriers has to be saved and
-// restored here, or it is lost.
-void newCarrier(CommentaryAnalyserState& a, PlayerRecord* carrier) {
-  PlayerRecord* previous = a.carrier;
+// restored here, or it is lost. After a break the carrier may be the same man as before, and
+// nobody counts as having had the ball before him.
+void newCarrier(CommentaryAnalyserState& a, PlayerRecord* carrier, bool broken) {
+  PlayerRecord* previous = broken ? nullptr : a.carrier;
   PlayerRecord* runSlot = a.runSlot;
   const std::int32_t teamLineTick = a.teamLineTick;
   const std::int32_t lastFlags = a.lastFlags, lastValue = a.lastValue;
@@ -884,23 +910,30 @@
   a.carrierChangeTick = now();
   a.zoneClass = zoneClass(carrier);
   a.lastZ = a.startZ = pos(carrier)[2];
+  // A man who gets the ball out wide has no earlier position to measure a cross-field run from, so
+  // it starts where he gets the ball and not at the centre of the pitch.
+  a.wideX = pos(carrier)[0];
 }
 
 }  // namespace
 
 void COMMENTARY_analyseOpenPlay() {
   CommentaryAnalyserState& a = g_commentary.analyser;
-  if (g_matchState.phase != 9) return;
+  if (g_matchState.phase != 9) {
+    // However short it is, a stoppage counts as a gap long enough to break the spell.
+    a.noCarrierTicks = kSpellBreakGap + 1;
+    return;
+  }
   PlayerRecord* m = g_ball.owner;
   if (!m || !m->team || !m->team->opponent) {
     ++a.noCarrierTicks;
     return;
   }
   const std::int32_t step = g_clock.ticksThisStep > 0 ? g_clock.ticksThisStep : 1;
-  // Read before newCarrier blanks the state; the penalty area rule below needs to know how long
-  // the ball was without a carrier.
-  const std::int32_t sinceCarrier = a.noCarrierTicks;
-  if (m != a.carrier) newCarrier(a, m);
+  // Read before newCarrier blanks the state. A man who has the ball again after a break starts
+  // afresh, just as a new one does.
+  const bool broken = a.noCarrierTicks > kSpellBreakGap;
+  if (m != a.carrier || broken) newCarrier(a, m, broken);
   a.noCarrierTicks = 0;
   a.possessionTicks += step;
   const std::int32_t zone = zoneClass(m);
@@ -971,12 +1004,13 @@
   const bool faster = (at[2] - a.lastZ) * sign > 0.0f && v > 4.0f;
   if (t > 149 && !inPenaltyArea(m) && inAttackingThird(m) && faster && !c && !a.runDescribed) {
     // The longest run wins and the branches are exclusive, with runDescribed allowing one
-    // description per carrier. A straight run of 1120 must also have lasted 200 ticks.
+    // description per spell. A straight run of 1120 must also have lasted 200 ticks.
     if (run >= 1920.0f) {
       f |= 0x40;
       a.runSlot = m;
       a.runDescribed = true;
     } else if (a.wasWide && std::fabs(at[0] - a.wideX) >= 1120.0f) {
+      // For a man who was wide from the start, wideX is the place where he got the ball.
       f |= 0x20000;
       a.runDescribed = true;
     } else if (run >= 1120.0f && t >= 200) {
@@ -1011,8 +1045,9 @@
       value = 2;
   }
   const std::int32_t prev = EXCITE_situation().previousCode;
-  if (inPenaltyArea(m) && a.previousCarrier && now() - a.carrierChangeTick <= 150 && sinceCarrier <= 150 &&
-      prev != 2 && prev != 5) {
+  // After a break there is no previous carrier, which keeps this rule off for the whole spell and
+  // not just for its first step.
+  if (inPenaltyArea(m) && a.previousCarrier && now() - a.carrierChangeTick <= 150 && prev != 2 && prev != 5) {
     // A cross is tried only in the first 25 ticks of possession, and a spoken one leaves the flags
     // alone. Otherwise the plain assignment replaces all bits gathered above, so this must come
     // after them.
